When an environment line in the run options cannot be used, the section shows a message below the field, but the faulty line itself looks like any other in a box only four lines high. Closing the section hides the message, and the header then gives no sign that the typed text is unsaved. I want faulty lines marked where they stand, a quick way to reach the next one, and a way to return to the last saved environment. The header should signal the problem even when closed, while its text, the messages and the saving rules stay the same.

The check in `store` passes the lines to `ScriptOptions::environmentErrors`, joins the returned messages into `environmentError`, and shows that label if there are any. That is the only feedback about a bad environment line. The comment just below says that `current` then keeps the last environment that passed, while the folder, time limit and policy are still saved. So the field and the store can hold different environments for as long as the fault remains.

This causes three difficulties. The first is finding the line: the field is fixed at four lines of text plus 12 pixels, so a fault further down can be scrolled out of sight. The message says which line is meant, but nothing in the field does, and the user has to count.

The second difficulty is the header. `updateHeader` builds its text from `current.summary()`, so with a rejected environment it describes the accepted one. That is correct in itself, but once the section is closed the message goes with it, and the header looks the same as if everything were saved. The third is getting back: the accepted lines are in `current.environment`, yet the form offers no direct way to put them into the field again.

To mark the lines I need positions, and `environmentErrors` returns only message texts. Parsing a line number out of a message would tie this form to wording that is meant for people and may be translated. Instead, `faultyLines` passes each line to the same function by itself and treats a non-empty answer as a fault. This relies on lines being judged independently, which the function's description of a message for each unusable line suggests; a cheap check of its implementation should confirm it.

I compute the positions from `toPlainText` rather than going through text blocks. Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, and `toPlainText` turns it into a newline, so one block can hold two lines of the environment. The plain text has one character per document position, so adding each line's length plus one gives the right start in both cases.

Take the text `A=1`, `FOO`, `B=2` on three lines. Today the label reports the second line, and the field shows three identical-looking lines. With the new code, `A=1` covers positions 0 to 3 and passes, `FOO` starts at 4 and ends at 7 and fails, and `B=2` starts at 8 and passes. One cursor selecting 4 to 7 comes back, and `showFaultyLines` draws a red wave underline there. Extra selections suit this because they leave the document alone, so they emit no `textChanged` and cannot start `store` again.

For navigation, `selectNextFault` picks the first faulty line whose start is at or after the cursor position, and wraps to the first one if there is none. If the cursor sits at 11, the end of the example, no start qualifies, so it wraps and selects `FOO`. Selecting a line leaves the cursor at that line's end, so the next click moves on to a later fault. The comparison has to include equality, otherwise a fault on the very first line would be skipped when the cursor is at 0.

For going back, the button replaces the whole document with `current.environment` joined by newlines. I do this through a `QTextCursor` and not with `setPlainText`, because `setPlainText` discards the undo history, and someone who clicks by mistake should be able to undo it. The replacement emits `textChanged`, which is connected to `store`, so the ordinary check clears the message, the underlines and the header signal. That does hand the same options to the store once more, which is harmless. If the accepted environment is empty, the field simply becomes empty.

The header keeps its text. Adding a warning to it would mix the summary of accepted options with the state of the field, and anything that compares the header text would see a different string. Instead, the header text turns red, and a tool tip says that the environment is not saved. The same sentence becomes the accessible description, so the signal does not rest on colour alone.

`updateHeader` learns about the fault from `environmentError->isHidden()`. That is the label's own flag, so it gives the right answer when the section is closed, whereas `isVisible` would be false there. The order in `showOptions` already fits, since it hides the label before it calls `updateHeader`. In `store` the label's visibility is settled right after the check, and the header update has to run after that, as it does at the end of the function.

The two buttons share a row under the message, and the row is shown exactly when the message is. Since `store` and `showOptions` both need that row, I give it an object name and look it up below `body` with `findChild`. A member pointer would be more direct, but it would mean changing the class declaration for something that is purely internal to the form. The name is used in a single lookup function, and the row is built in the constructor, so the lookup always finds it.

`showOptions` also has to clear the new signs. It fills the fields with loaded options and hides both error labels, so leftover underlines or buttons would refer to text that is gone. It therefore clears the extra selections and hides the button row next to the existing `environmentError->hide()`. The red used by `errorLabel` moves into `errorColor`, so the label, the underline and the header share one value.

A test should set the field to the three example lines and check that `extraSelections` holds one entry whose cursor selects `FOO`, that the button row is not hidden, and that the header has a tool tip while its text still describes the accepted options. It should then click the first button and expect `FOO` as the selected text. With two faults, repeated clicks should visit both and wrap.

A second test should start from a stored `A=1`, type a faulty line, click the restore button and expect the field to read `A=1`, with no underlines, a hidden message and an empty header tool tip. Undo should then bring the faulty text back along with its signs. Calling `setStore` while a fault is present should also leave none of them behind. The message wording and the rule about what gets saved are untouched, so checks on those should still hold.

@@ -4,6 +4,10 @@
  * copies them into the fields. An edit takes the way back through store, which checks the fields,
  * updates `current` and hands it to the store. The `showing` flag keeps the first direction from
  * triggering the second. Without a store the section is disabled and shows default options.
+ *
+ * An environment with a faulty line stays in its field unsaved. The line is underlined there, two
+ * buttons below the message lead to it or bring back the saved lines, and the header turns red,
+ * which can be seen on a closed section too.
  */
 #include "RunOptionsSection.h"
 
@@ -20,19 +24,85 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+QColor errorColor() {
+    return QColor(0xc0, 0x1c, 0x28);
+}
 
 QLabel* errorLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xc0, 0x1c, 0x28));
+    palette.setColor(QPalette::WindowText, errorColor());
     label->setPalette(palette);
     label->hide();
     return label;
+}
+
+// The row of buttons that is shown while the environment has a faulty line.
+QWidget* faultButtons(const QWidget* body) {
+    return body->findChild<QWidget*>(QStringLiteral("environmentFaultButtons"));
+}
+
+// One cursor for each line that cannot be used, with that line selected. Every line is checked by
+// itself, because the messages for the whole text are meant for reading and carry no positions.
+QList<QTextCursor> faultyLines(const QPlainTextEdit* edit) {
+    QList<QTextCursor> faulty;
+    // Counts characters instead of text blocks: Shift+Enter breaks a line within a block, and
+    // toPlainText turns that break into a line feed as well.
+    int start = 0;
+    const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        if (!ScriptOptions::environmentErrors(QStringList{line}).isEmpty()) {
+            QTextCursor cursor(edit->document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            faulty.append(cursor);
+        }
+        start = end + 1;
+    }
+    return faulty;
+}
+
+// Underlines the given lines and no others. Extra selections are not part of the document, so this
+// emits no textChanged.
+void showFaultyLines(QPlainTextEdit* edit, const QList<QTextCursor>& faulty) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& line : faulty) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = line;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(errorColor());
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Selects the first faulty line that starts at or after the cursor, else the first of all. The
+// cursor ends up behind the selected line, so that the next call goes on from there.
+void selectNextFault(QPlainTextEdit* edit) {
+    const QList<QTextCursor> faulty = faultyLines(edit);
+    if (faulty.isEmpty()) {
+        return;
+    }
+    const int position = edit->textCursor().position();
+    const auto next =
+        std::find_if(faulty.begin(), faulty.end(), [position](const QTextCursor& line) {
+            return line.selectionStart() >= position;
+        });
+    edit->setTextCursor(next == faulty.end() ? faulty.first() : *next);
+    edit->ensureCursorVisible();
+    edit->setFocus();
 }
 
 } // namespace
@@ -66,6 +136,19 @@
     environment->setFixedHeight(environment->fontMetrics().lineSpacing() * 4 + 12);
     environmentError = errorLabel(body);
 
+    auto* faultRow = new QWidget(body);
+    faultRow->setObjectName(QStringLiteral("environmentFaultButtons"));
+    auto* nextFault = new QPushButton(tr("Next Faulty Line"), faultRow);
+    nextFault->setToolTip(tr("Select the next line that cannot be used"));
+    auto* restore = new QPushButton(tr("Restore Saved Lines"), faultRow);
+    restore->setToolTip(tr("Replace the text with the environment that was saved last"));
+    auto* faultLayout = new QHBoxLayout(faultRow);
+    faultLayout->setContentsMargins(0, 0, 0, 0);
+    faultLayout->addWidget(nextFault);
+    faultLayout->addWidget(restore);
+    faultLayout->addStretch(1);
+    faultRow->hide();
+
     timeLimit = new QSpinBox(body);
     // Seconds, from 0 up to one week (604800). The special text replaces the number at the
     // minimum, so 0 reads as no limit.
@@ -88,6 +171,7 @@
     form->addRow(QString(), folderError);
     form->addRow(tr("Environment:"), environment);
     form->addRow(QString(), environmentError);
+    form->addRow(QString(), faultRow);
     form->addRow(tr("Time limit:"), timeLimit);
     form->addRow(tr("While it runs, a new start:"), policy);
     body->hide();
@@ -106,6 +190,16 @@
     connect(environment, &QPlainTextEdit::textChanged, this, &RunOptionsSection::store);
     connect(timeLimit, &QSpinBox::valueChanged, this, &RunOptionsSection::store);
     connect(policy, &QComboBox::currentIndexChanged, this, &RunOptionsSection::store);
+    connect(nextFault, &QPushButton::clicked, this, [this] { selectNextFault(environment); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Takes the focus first, since the button is hidden as soon as the text is good again.
+        environment->setFocus();
+        // Replacing the text emits textChanged, and store then clears the signs of the fault.
+        // Unlike setPlainText, a cursor keeps the undo history, so this step can be undone.
+        QTextCursor whole(environment->document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(current.environment.join(QLatin1Char('\n')));
+    });
     connect(choose, &QPushButton::clicked, this, [this] {
         const QString chosen = QFileDialog::getExistingDirectory(
             this, tr("Working Folder"),
@@ -158,6 +252,9 @@
     showing = false;
     folderError->hide();
     environmentError->hide();
+    // Signs of a fault in the previous text do not apply to the options just shown.
+    showFaultyLines(environment, {});
+    faultButtons(body)->hide();
     updateHeader();
 }
 
@@ -187,6 +284,8 @@
     environmentError->setText(errors.join(QLatin1Char('\n')) +
                               (errors.isEmpty() ? QString() : tr("\nNot saved until mended.")));
     environmentError->setVisible(!errors.isEmpty());
+    showFaultyLines(environment, faultyLines(environment));
+    faultButtons(body)->setVisible(!errors.isEmpty());
     // With a faulty line, `current` keeps the last environment that passed the check, while the
     // folder, time limit and policy are still saved.
     if (errors.isEmpty()) {
@@ -202,9 +301,22 @@
 }
 
 // The summary comes from `current`, not from the fields, so while the environment has errors the
-// header still describes the accepted one.
+// header still describes the accepted one. Its colour and tool tip then say that the text in the
+// field is not saved.
 void RunOptionsSection::updateHeader() {
     const QString summary = current.summary();
     headerButton->setText(summary.isEmpty() ? tr("Run options")
                                             : tr("Run options (%1)").arg(summary));
-}
+    // The label's own hidden flag, as isVisible would be false on a closed section.
+    const bool rejected = !environmentError->isHidden();
+    // A palette without a colour of its own gives the button back its usual look.
+    QPalette palette;
+    if (rejected) {
+        palette.setColor(QPalette::ButtonText, errorColor());
+    }
+    headerButton->setPalette(palette);
+    const QString warning =
+        rejected ? tr("The environment has a faulty line and is not saved.") : QString();
+    headerButton->setToolTip(warning);
+    headerButton->setAccessibleDescription(warning);
+}
